The admin call tests only use short user texts such as "ann" and "sales", so a wrong size limit on a user record's text field would go unnoticed. Please cover the limits of all five texts. The longest text that fits its field with the terminating NUL must decode and encode back to the same bytes, and one byte more must be refused.

UserBytes spells out one user record by hand, but only its first text can vary. The other four are the literals "sales", "host", "10.0.0.1" and "app", all far shorter than the fields they land in. LnaUserRecord gives its five texts 65, 33, 256, 21 and 65 bytes, and MsgBufGetStringInto promises that a string must fit its field together with the NUL or fail with code 202. A decode that passed the wrong size for one of these fields, or was off by one, would still handle such short texts correctly.

Take text4, which has 21 bytes. UserBytes always sends the 8 characters of "10.0.0.1" for it, so neither 20 nor 21 characters can be tried through that helper. With a builder that takes all five texts, a text4 of 20 characters makes a record that must decode, and 21 characters makes one that must be refused. UserBytes("ann") must still give the same bytes as before: a length of 3, the three letters, the four fixed strings, then the word and the four numbers.

I put the layout into a helper that takes a list of texts and let UserBytes call it with its usual literals. The alternative is a default argument on UserBytes for each remaining text, but that makes a loop over the fields awkward. A second hand-written copy of the layout would have to be kept in step with the first. The lengths come from sizeof on the members instead of typed numbers, so the test follows the record if a field is ever resized. The texts are std::string values, so the file should include <string> itself.

The new test first sends a record in which all five texts have their maximum length at once. Accepting it is not enough, because a decode that silently shortened a text could also return 1, so the decoded reply is encoded again and compared with the input. Then it lengthens one text at a time by a single byte while the others stay at their maximum. A refusal therefore points to that one text, and the failure message names the field. ExpectWire does not suit the accepted case, since it releases a record only through a function called Free, while this reply is released by FreeUserLists. The test calls FreeUserLists after every decode, refused ones included.

I expect the checks to hold with the present decoder, since XdrUserRecord probably reads each text through MsgBufGetStringInto with the size of its field. That still has to be confirmed in its source. The refusals are checked only by the return value of 0, not by the error code. The numbers and the word keep the values that UserBytes already sends, because this test is only about the texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/wire/record_wire_check.h"
 
@@ -27,11 +28,16 @@
   ExpectWire(KillConnectionsRequest{}, Null(), "no list");
 }
 
-// A user record's wire form is five strings, then a 16-bit word and four 32-bit numbers, matching
-// the fields the next test fills in.
+// A user record's wire form is five strings, then a 16-bit word and four 32-bit numbers.
+Bytes UserRecordBytes(const std::vector<std::string>& texts) {
+  Bytes out;
+  for (const std::string& text : texts) out = Cat({out, Str(text)});
+  return Cat({out, Be16(1), Be32(1), Be32(2), Be32(3), Be32(4)});
+}
+
+// The record of a user called `name`, its other fields as the next test fills them in.
 Bytes UserBytes(const char* name) {
-  return Cat({Str(name), Str("sales"), Str("host"), Str("10.0.0.1"), Str("app"), Be16(1), Be32(1),
-              Be32(2), Be32(3), Be32(4)});
+  return UserRecordBytes({name, "sales", "host", "10.0.0.1", "app"});
 }
 
 TEST(AdminCalls, TheUserListComesBackAsSent) {
@@ -78,6 +84,37 @@
   EXPECT_EQ(Written(refused.get()), Null());
 }
 
+TEST(AdminCalls, UserTextsMustFitWithTheirNul) {
+  // Decodes one list of one user; what is accepted must encode to the same bytes again.
+  auto decode = [](const std::vector<std::string>& texts) {
+    const Bytes wire = Cat({Be32(1), Be16(1), Be32(1), UserRecordBytes(texts)});
+    BufPtr in = BufFrom(wire);
+    EnumUsersReply r;
+    int ok = Decode(in.get(), &r);
+    if (ok == 1) {
+      BufPtr again = NewBuf();
+      EXPECT_EQ(Encode(again.get(), r), 1);
+      EXPECT_EQ(Written(again.get()), wire);
+    }
+    FreeUserLists(&r);
+    return ok;
+  };
+  // Every text at its longest: the field's size less the NUL.
+  std::vector<std::string> longest;
+  for (size_t size : {sizeof(LnaUserRecord::text1), sizeof(LnaUserRecord::text2),
+                      sizeof(LnaUserRecord::text3), sizeof(LnaUserRecord::text4),
+                      sizeof(LnaUserRecord::text5)}) {
+    longest.emplace_back(size - 1, 'x');
+  }
+  EXPECT_EQ(decode(longest), 1);
+  // One byte more in any single text is refused.
+  for (size_t i = 0; i < longest.size(); ++i) {
+    std::vector<std::string> texts = longest;
+    texts[i] += 'x';
+    EXPECT_EQ(decode(texts), 0) << "text" << i + 1;
+  }
+}
+
 TEST(AdminCalls, ShortInputsDoNotDecode) {
   auto kill = DecodeFresh<KillConnectionsRequest>;
   // Frees after every decode, successful or not.
